A looper's handler bookkeeping is unsafe when several threads use it. PostMessage checks which looper a handler belongs to from whatever thread posts, while AddHandler, RemoveHandler and SetPreferredHandler change that link, the handler list and the preferred handler with no protection. Two threads attaching the same handler can leave it listed on two loopers, and PreferredHandler can read a pointer that is being cleared.

Make these calls safe against each other from any thread, including while a handler moves between loopers or a looper is being destroyed. Callers should not need the looper lock for this, posting must not start waiting for a running message, and single-threaded results should stay the same.

The state in question has three parts: the vector that fLoop->Handlers() returns, the pointer fLoop->preferredHandler, and the fLooper pointer that each handler keeps back to its looper. AddHandler, RemoveHandler, SetPreferredHandler and the destructor all write some of it, and PreferredHandler and PostMessage read some of it. None of these places takes a lock for that state, so each is correct only if no other thread is in one of the others at the same moment.

That assumption does not hold for PostMessage, which the class documents as callable from any thread. It compares handler->Looper() with this before it queues anything, so a poster reads the link while the looper's own thread may be changing it. The engine header says that the handler list is for the looper thread or a holder of the looper lock, but nothing in AddHandler or RemoveHandler enforces that. Windows attach and detach their views through these same calls, so the list is in regular use.

The worst case is a handler that two threads attach at once. Say handler h has a null fLooper, one thread calls A->AddHandler(h) and another calls B->AddHandler(h). Under the present code both can see the null pointer, skip the RemoveHandler step and push h onto their own list. Whichever assignment to fLooper comes last wins, say B's. Now h is in both lists although it points only to B, and a later B->RemoveHandler(h) clears the pointer while A still lists h.

PreferredHandler has a smaller version of the same problem. It reads fLoop->preferredHandler once to compare it with nullptr and again to return it. If another thread runs RemoveHandler on the preferred handler between the two reads, the first read sees h and the second sees null. The function then returns null, although its fallback exists so that the looper itself is returned in that case. Callers probably use the result without a null check.

The obvious remedy is to take the looper lock in all these functions, since it already exists and is recursive. I decide against it for two reasons. The loop thread holds that lock whenever it is not waiting in poll, so PostMessage would wait for the current message to finish, and the contract says that a poster never blocks. Also, moving a handler involves two loopers: if A's thread takes a handler from B while B's thread takes one from A, each holds its own lock and waits for the other's.

A separate mutex in each looper would avoid the wait for a running message, but a move would still need two of them, and therefore a locking order. It would also need a new member in the engine's header. One mutex for the whole process is simpler and fits the data better, because a handler's fLooper pointer does not belong to any single looper. I call it sHandlerMutex and keep it in this file, where the functions that change the state are. std::mutex has a constexpr constructor, so a looper created during static initialisation can use it as well.

The rule that makes a shared mutex acceptable is that very little happens while it is held. The code under it searches, grows or shrinks a vector and sets pointers. It calls no MessageReceived and no other hook, and it takes no looper lock. A thread may therefore hold a looper lock or not when it arrives, and no cycle with those locks can form. The price is that unrelated loopers share the mutex, and the longest wait is roughly one linear search of one looper's list.

Because the mutex is not recursive, AddHandler can no longer call RemoveHandler on the old looper, and SetPreferredHandler can no longer call AddHandler. I put the common work into two small functions that expect the mutex to be held. TakeOutHandler erases a handler from a loop's list and forgets it as that loop's preferred handler. MoveHandler appends it to the new list and then takes it out of the old one, if there is one. These functions work on kit::EventLoop and leave fLooper to the members, because BHandler grants access to that pointer only to BLooper.

MoveHandler appends first on purpose. The push_back is the only step that can fail, through a failed allocation, and at that point nothing else has changed, so the handler stays where it was. Today the old looper lets go of the handler before the new list grows, and a failure there would leave it on neither looper. The moment when it is in both lists is hidden from every other user of the state, because the mutex is held throughout.

AddHandler also no longer searches its own list. The pointer back and the list now always change together under the mutex, so handler->fLooper == this already says that the handler is present. RemoveHandler still searches the list instead of trusting the pointer. It therefore keeps returning false for a null handler, for the looper itself and for any handler that is not in the list, without reading anything from the handler first.

SetPreferredHandler needs one critical section for the whole call. If it locked once to attach the handler and once more to store it, a RemoveHandler from another thread could fall in between and leave a preferred handler that is no longer in the list. Null and the looper itself both still end up stored as null. Any other handler is moved here if necessary and then stored, all under the same guard.

In the destructor the guard covers the loop that clears the handlers' pointers. If another looper takes a handler over at that moment, either the move finishes first and the handler is gone from this list, or the pointer is already null and the move has no old list to touch. The guard is a local of the destructor body, so the mutex is released before the fLoop member is destroyed.

With a single thread the results do not change. Take a looper with the list h1, h2 and h1 as preferred handler. RemoveHandler(h1) returns true, leaves only h2, sets h1's pointer to null, and PreferredHandler then returns the looper, both before and after. In the earlier race between A and B, whichever call gets the mutex second now sees the other looper in fLooper and moves h, so h ends up in exactly one list and its pointer agrees with that list.

A test should have two threads add one handler to two loopers repeatedly, then check that only one of the two RemoveHandler calls returns true. Another should call PreferredHandler while a second thread sets and removes the preferred handler, expecting that handler or the looper but never null. A third should post to a handler while the looper is busy with a message and check that the post returns at once. The mutex protects the bookkeeping and not a handler's lifetime: whoever destroys a handler while its looper runs still has to hold the looper lock. Looper() probably reads the pointer without the mutex, so code outside this class should not rely on it during a move.

@@ -1,6 +1,9 @@
 // BLooper: the public face of kit::EventLoop. The loop thread holds the
 // looper lock whenever it is not waiting in poll, so Lock() from another
-// thread waits for the current message to finish.
+// thread waits for the current message to finish. Adding, removing and
+// preferring handlers does not need that lock: a mutex of its own guards the
+// bookkeeping, so these calls may come from any thread and never wait for a
+// message.
 #include <Looper.h>
 
 #include <Application.h>
@@ -10,6 +13,45 @@
 #include "internal/ThreadId.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Guards every looper's handler list and preferred handler, and the handlers' pointers back to
+// their loopers. One mutex serves the whole process because moving a handler changes two loopers
+// at once. It is held for bookkeeping alone: no hook runs and no looper lock is taken under it, so
+// a thread may take it whether or not it holds a looper lock.
+std::mutex sHandlerMutex;
+
+// Takes handler out of the loop's list; returns false when it is not there. Called with
+// sHandlerMutex held. The handler's pointer back to its looper is left to the caller.
+bool TakeOutHandler(kit::EventLoop& loop, BHandler* handler)
+{
+    auto& handlers = loop.Handlers();
+    auto found = std::find(handlers.begin(), handlers.end(), handler);
+    if (found == handlers.end())
+        return false;
+    handlers.erase(found);
+    // Without this the preferred handler could point to a handler that has since been destroyed;
+    // null makes PreferredHandler fall back to the looper.
+    if (loop.preferredHandler == handler)
+        loop.preferredHandler = nullptr;
+    return true;
+}
+
+// Moves handler to the end of another loop's list; from is null when it had no looper. Called
+// with sHandlerMutex held. The handler's pointer back to its looper is left to the caller.
+void MoveHandler(BHandler* handler, kit::EventLoop* from, kit::EventLoop& to)
+{
+    // Growing the list is the only step that can fail, so it comes first: the handler then stays
+    // where it was.
+    to.Handlers().push_back(handler);
+    // This also clears it as the old looper's preferred handler.
+    if (from != nullptr)
+        TakeOutHandler(*from, handler);
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32 queueCapacity)
     : BHandler(name), fLoop(std::make_unique<kit::EventLoop>(queueCapacity))
@@ -32,6 +74,8 @@
         fLoop->WaitUntilEnded();
     }
     // Handlers are not owned and may outlive the looper, so their pointers back to it are cleared.
+    // The guard keeps another looper from taking one of them over halfway through.
+    std::lock_guard<std::mutex> guard(sHandlerMutex);
     for (BHandler* handler : fLoop->Handlers())
         handler->fLooper = nullptr;
 }
@@ -120,8 +164,13 @@
 {
     if (message == nullptr)
         return B_BAD_VALUE;
-    if (handler != nullptr && handler->Looper() != this)
-        return B_BAD_HANDLER;
+    if (handler != nullptr) {
+        // The poster may be any thread, so the looper lock is no help here: waiting for it would
+        // hold the poster up until the current message is done.
+        std::lock_guard<std::mutex> guard(sHandlerMutex);
+        if (handler->fLooper != this)
+            return B_BAD_HANDLER;
+    }
     // The copy never carries the original's reply path: only the original
     // can answer its sender.
     return fLoop->Post(std::make_unique<BMessage>(*message), handler);
@@ -147,43 +196,51 @@
 {
     if (handler == nullptr || handler == this)
         return;
-    // A handler sits in one looper's list at a time. Going through RemoveHandler also clears it as
-    // the old looper's preferred handler.
-    if (handler->fLooper != nullptr && handler->fLooper != this)
-        handler->fLooper->RemoveHandler(handler);
-    auto& handlers = fLoop->Handlers();
-    if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end())
-        handlers.push_back(handler);
+    std::lock_guard<std::mutex> guard(sHandlerMutex);
+    // The pointer back always changes together with the list, so it tells whether the handler is
+    // already here.
+    BLooper* previous = handler->fLooper;
+    if (previous == this)
+        return;
+    // A handler sits in one looper's list at a time. Both lists and the pointer change under the
+    // same guard, so two loopers adding one handler at once cannot both keep it.
+    MoveHandler(handler, previous != nullptr ? previous->fLoop.get() : nullptr, *fLoop);
     handler->fLooper = this;
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
 {
-    auto& handlers = fLoop->Handlers();
-    auto found = std::find(handlers.begin(), handlers.end(), handler);
-    if (found == handlers.end())
+    std::lock_guard<std::mutex> guard(sHandlerMutex);
+    if (!TakeOutHandler(*fLoop, handler))
         return false;
-    handlers.erase(found);
     handler->fLooper = nullptr;
-    // Without this the preferred handler could point to a handler that has since been destroyed;
-    // null makes PreferredHandler fall back to the looper.
-    if (fLoop->preferredHandler == handler)
-        fLoop->preferredHandler = nullptr;
     return true;
 }
 
 BHandler* BLooper::PreferredHandler() const
 {
+    // The pointer is compared and then returned; under the guard it cannot become null in between.
+    std::lock_guard<std::mutex> guard(sHandlerMutex);
     return fLoop->preferredHandler != nullptr ? fLoop->preferredHandler
                                               : const_cast<BLooper*>(this);
 }
 
 void BLooper::SetPreferredHandler(BHandler* handler)
 {
-    if (handler != nullptr && handler != this && handler->Looper() != this)
-        AddHandler(handler);
+    std::lock_guard<std::mutex> guard(sHandlerMutex);
     // The looper itself is stored as null, the value PreferredHandler turns back into the looper.
-    fLoop->preferredHandler = handler == this ? nullptr : handler;
+    if (handler == nullptr || handler == this) {
+        fLoop->preferredHandler = nullptr;
+        return;
+    }
+    // Joining the looper and becoming preferred happen under one guard. With a gap between them, a
+    // removal on another thread could leave a preferred handler that is no longer in the list.
+    BLooper* previous = handler->fLooper;
+    if (previous != this) {
+        MoveHandler(handler, previous != nullptr ? previous->fLoop.get() : nullptr, *fLoop);
+        handler->fLooper = this;
+    }
+    fLoop->preferredHandler = handler;
 }
 
 BMessage* BLooper::CurrentMessage() const
